The stand-ins are there to measure a successful registration, but they ignore almost every sign that one has failed. If the cloud object refuses a request, the worker waits for an answer that never comes. An answer with a failure status is used like a good one, and a missing token goes into a string as a null pointer. The event loop does not notice when it has no epoll descriptor, so a different mechanism is measured. A failed exchange or event loop call should end the program with a message that says what failed. Successful exchanges must send the same texts as today.

The worker in `work()` builds a text for the current step, hands it to the cloud object and goes back to `wait()`. It looks at no result on the way. `send_request()` and `publish_message()` both return 0 on success and something else on failure, and `build_request()` returns null when it cannot build the request. Today all three results are either dropped or passed straight on.

The worst case is a refused request. The cloud interface promises that the callback is never called after a nonzero return. The worker frees the request, frees the text and waits, and no answer will ever wake it. A benchmark in that state shows no reason for standing still. For a program whose only output is a measurement, ending with a sentence is much better than hanging.

The answer side has the same gap. `respond()` receives a response with a `status` field, where 0 means success, and parses the body without reading that field. Suppose the first answer comes with status 5 and the body `{"error": "busy"}`. The present lines move the step from `CONNECT` to `REGISTER_BOX`, look up `result.user_token`, get a null pointer and assign it to the `std::string` member `user_token`. That is undefined behaviour and in practice most likely a crash inside the string's assignment. With the new lines the program ends with "the exchange fails at CONNECT: the cloud answers with status 5".

The status check comes before the parsing, because a failed answer may have any body, and "not JSON" would then hide the real cause. After the parsing, a null `body` is also fatal. This matters for the floor as well, which by its purpose does no more with a document than parse it. An answer that breaks off in the middle would make its parsing cheaper, and the floor would look lower than it is.

In `take()` the cause is simple. `json_extract_string_value()` returns null for a missing member or one of another type, and each of the four assignments trusts it. I add one small lambda, `required`, that passes a value through or ends the program with the member's name. `result` uses it too, so the token, the MAC address, the user token and the device identifier are all covered. A command with `{"token": "abc"}` and no `register_mac_address` now gives "the exchange fails at CONNECT: there is no string register_mac_address".

An empty string is not a missing one. `{"token": ""}` yields a valid pointer, so it is accepted as before. I do not want to add rules about what a good token is, because these classes are meant to carry out the exchange and nothing else of a handler. The only question here is whether there is a string to copy.

The step in a message needs some care. `respond()` reports a bad status or an unparsable body before it moves the step, so the message names the step that sent the request. By the time `take()` runs, the step has advanced, so a missing `user_token` is reported at `REGISTER_BOX`, the step that needs it. Both are useful readings of "at", and the reason after the colon makes clear which value or answer is meant.

In `text_of()` the calls of `json_attach_value()` return false when a member cannot be set. This is less remote than running out of memory: jansson accepts only valid UTF-8, so a `partner_id` with a stray byte would probably leave the member out, and the request would be shorter without notice. A generic lambda, `attach`, checks each call. It takes its value as `const auto&`, because one member is a list of strings and the others are plain texts, and overload resolution still picks the right function for each. The names, values and order of the members stay as they are, so a successful text is the same as today.

In `work()` I take a copy of `step` at the start of each round. The interface allows the callback to run before `send_request()` has returned, and the callback writes `step`. After a refusal no callback can run, so reading `step` there would happen to be safe, but the copy spares the next reader that argument. The null check on the text also belongs in `work()`, because `text_of()` is virtual and a check in one implementation would not cover the others.

I leave the result of `send_response()` alone on purpose. Its contract says that a handler acts on no result, and a host may well return something arbitrary there. `publish_message()` has no such clause, and its value 0 is documented as success, so that one is checked.

The event loop has a subtler problem. Its descriptors are not checked, and neither is `epoll_ctl()`. If `epoll_create1()` fails, `loop` is -1 and `epoll_wait()` returns at once with an error. The worker then blocks in `eventfd_read()`, because the eventfd is created without the non-blocking flag. Everything still works, and the figure reported for an epoll loop is really that of a blocking read. The constructor now ends the program in each of these cases, with the system's reason taken from `errno`.

`epoll_wait()` can also return early because a signal interrupts it. Today that leads to the blocking read as well, and the exchange goes on. Ending the program for that would be a step backwards, so the new loop repeats the wait on `EINTR` and ends the program on any other error. The read afterwards is checked too, since a failing one would make `wait()` return without a wake-up and set the worker going for nothing. The write in `wake()` gets the same check, because a lost wake-up is another silent hang.

I considered throwing exceptions instead. An exception on the worker would leave the thread function and call `std::terminate()`, and one in the callback would pass through the host's code. Recording the failure for the host to ask about would need new members in the class declaration and new questions in each benchmark. `kit::die()` is there for this purpose, and a wrapper that puts the step's name in front is enough. The checks cost a few comparisons per exchange, and text is put together only on the way out, so the measurements should hardly move, though I would compare the counted instructions once. The floor's prepared documents are checked at construction, before anything is measured.

A test should pin down both sides. One full registration per stand-in must still publish once, reply once and send the same texts. For the failures, a host that refuses requests, a response with a nonzero status, a body that is not JSON and an answer without `result.user_token` should each end the program with a message naming the step. These have to run as child processes, because the program does not survive them. The epoll failures can be provoked by lowering the limit on open descriptors before the event loop is made.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -19,6 +20,25 @@
 #include <mutex>
 
 #include "cvutils/json.h"
+
+namespace {
+
+// The names of StandIn's steps, in the order of its enumeration.
+constexpr std::array<const char*, 3> kStepNames = {"CONNECT", "REGISTER_BOX", "FINISH"};
+
+// Ends the program because the exchange cannot go on at `step`. Only a successful exchange is worth
+// measuring, and after a failed one the worker might wait for ever.
+[[noreturn]] void fail(std::size_t step, const std::string& reason) {
+    kit::die(std::string("the exchange fails at ") + kStepNames[step] + ": " + reason);
+}
+
+// Ends the program because a system call has failed; to be called before another call changes errno.
+[[noreturn]] void die_of_errno(const char* what) {
+    const char* const reason = std::strerror(errno);
+    kit::die(std::string(what) + ": " + reason);
+}
+
+} // namespace
 
 int StandIn::init(CvCloudAPI* api, std::vector<std::string>& /*commands*/) {
     cloud = api;
@@ -47,7 +67,15 @@
 
 void StandIn::respond(cvtessel_response* response, void* stand_in) {
     auto* const self = static_cast<StandIn*>(stand_in);
+    // Until the step moves on, it is the one that sent the request. The status is looked at first, because
+    // the body of a failed answer may be anything.
+    if (response->status != 0) {
+        fail(self->step, "the cloud answers with status " + std::to_string(response->status));
+    }
     json_t* const body = json_loadb(response->body, response->body_length, 0, nullptr);
+    if (body == nullptr) {
+        fail(self->step, "the answer is not JSON");
+    }
     // The step moves from CONNECT to REGISTER_BOX and from REGISTER_BOX to FINISH; an answer while
     // at FINISH leaves it at FINISH.
     self->step = self->step == CONNECT ? REGISTER_BOX : FINISH;
@@ -63,17 +91,31 @@
     // wait() comes first, so the worker signals idle and waits before it does anything, and
     // `stopping` is tested after every wake-up.
     for (wait(); !stopping; wait()) {
-        char* const text = text_of(step);
+        // A copy, because an answer may move `step` on before send_request() has returned.
+        const Step current_step = step;
+        char* const text = text_of(current_step);
+        if (text == nullptr) {
+            fail(current_step, "the text cannot be written");
+        }
         const auto length = static_cast<unsigned int>(std::strlen(text));
-        if (step == FINISH) {
-            cloud->publish_message("cloud_registration_done", text, length);
+        if (current_step == FINISH) {
+            if (cloud->publish_message("cloud_registration_done", text, length) != 0) {
+                fail(current_step, "the message cannot be published");
+            }
+            // A handler acts on no result of send_response().
             const Message reply = {};
             cloud->send_response(&reply);
         } else {
             // build_request() is asked to add the connect fields; the request it returns is freed
             // with free() once send_request() has returned.
             char* const request = cloud->build_request("a method", text, length, true);
-            cloud->send_request(request, "a service", respond, this);
+            if (request == nullptr) {
+                fail(current_step, "the request cannot be built");
+            }
+            // After a refusal respond() is never called, so nothing would wake the worker again.
+            if (cloud->send_request(request, "a service", respond, this) != 0) {
+                fail(current_step, "the cloud refuses the request");
+            }
             std::free(request);
         }
         std::free(text);
@@ -81,14 +123,27 @@
 }
 
 void StandIn::take(Step next_step, const json_t* document) {
+    // Passes on the string that was found as `name`. The exchange needs each of them, so the program ends
+    // when there is none.
+    const auto required = [next_step](const char* value, const char* name) {
+        if (value == nullptr) {
+            fail(next_step, std::string("there is no string ") + name);
+        }
+        return value;
+    };
     // Reads the string at result.<name>, the shape of both answers.
-    const auto result = [document](const char* name) {
-        return cv::json_extract_string_value(cv::json_object_get_recursive(document, {"result", name}));
+    const auto result = [document, required](const char* name) {
+        const json_t* const value = cv::json_object_get_recursive(document, {"result", name});
+        return required(cv::json_extract_string_value(value), name);
+    };
+    // Reads the string at <name>, the shape of the command.
+    const auto member = [document, required](const char* name) {
+        return required(cv::json_extract_string_value(document, name), name);
     };
     switch (next_step) {
     case CONNECT:
-        token = cv::json_extract_string_value(document, "token");
-        mac = cv::json_extract_string_value(document, "register_mac_address");
+        token = member("token");
+        mac = member("register_mac_address");
         break;
     case REGISTER_BOX:
         user_token = result("user_token");
@@ -101,21 +156,28 @@
 
 char* StandIn::text_of(Step current_step) {
     json_t* const document = json_object();
+    // `value` is a text or a list of texts, for the two forms of json_attach_value(). A member that cannot
+    // be set would be missing from the text, so it ends the program.
+    const auto attach = [document, current_step](const char* name, const auto& value) {
+        if (!cv::json_attach_value(document, name, value)) {
+            fail(current_step, std::string("the member ") + name + " cannot be set");
+        }
+    };
     switch (current_step) {
     case CONNECT:
-        cv::json_attach_value(document, "partner_user_token", token.c_str());
-        cv::json_attach_value(document, "partner_id", cloud->partner_id.c_str());
+        attach("partner_user_token", token.c_str());
+        attach("partner_id", cloud->partner_id.c_str());
         break;
     case REGISTER_BOX:
-        cv::json_attach_value(document, "macs", std::vector<std::string>{mac});
-        cv::json_attach_value(document, "box_detected_name", "Corvane Orlo");
-        cv::json_attach_value(document, "setup_type", "STANDALONE");
-        cv::json_attach_value(document, "device_model", "orlov2");
+        attach("macs", std::vector<std::string>{mac});
+        attach("box_detected_name", "Corvane Orlo");
+        attach("setup_type", "STANDALONE");
+        attach("device_model", "orlov2");
         break;
     case FINISH:
-        cv::json_attach_value(document, "result", "ok");
-        cv::json_attach_value(document, "user_token", user_token.c_str());
-        cv::json_attach_value(document, "device_id", device_id.c_str());
+        attach("result", "ok");
+        attach("user_token", user_token.c_str());
+        attach("device_id", device_id.c_str());
         break;
     }
     // The text from json_dumps() is what work() frees with free().
@@ -191,10 +253,20 @@
 // wake() makes exactly one wait() return.
 class EventLoop : public StandIn {
 public:
+    // Without these checks a failure would go unnoticed: epoll_wait() would return at once or never, and in
+    // the first case the worker would wait in eventfd_read(), which is another mechanism.
     EventLoop() {
+        if (loop < 0) {
+            die_of_errno("there is no epoll descriptor for the event loop");
+        }
+        if (wake_up < 0) {
+            die_of_errno("there is no eventfd for the event loop");
+        }
         epoll_event event = {};
         event.events = EPOLLIN;
-        epoll_ctl(loop, EPOLL_CTL_ADD, wake_up, &event);
+        if (epoll_ctl(loop, EPOLL_CTL_ADD, wake_up, &event) != 0) {
+            die_of_errno("the event loop cannot watch its eventfd");
+        }
     }
     ~EventLoop() override {
         close(loop);
@@ -205,15 +277,24 @@
 
 private:
     void wake() override {
-        eventfd_write(wake_up, 1);
+        if (eventfd_write(wake_up, 1) != 0) {
+            die_of_errno("the event loop's eventfd cannot be written");
+        }
     }
 
     void wait() override {
         worker_idle().signal();
         epoll_event event = {};
-        epoll_wait(loop, &event, 1, -1);
+        // A wait that a signal has interrupted begins again; any other error ends the program.
+        while (epoll_wait(loop, &event, 1, -1) < 0) {
+            if (errno != EINTR) {
+                die_of_errno("the event loop cannot wait");
+            }
+        }
         eventfd_t count = 0;
-        eventfd_read(wake_up, &count);
+        if (eventfd_read(wake_up, &count) != 0) {
+            die_of_errno("the event loop's eventfd cannot be read");
+        }
     }
 
     // Both descriptors come from member initialisers, so they exist when the constructor body adds
@@ -269,6 +350,15 @@
 // nothing, so an arriving document is parsed in handle() or respond() and then dropped unread.
 class Floor : public BuildingFloor {
 public:
+    // json_pack() gives null for a document that it cannot build; that is found here, before anything is
+    // measured.
+    Floor() {
+        for (const json_t* const document : documents) {
+            if (document == nullptr) {
+                kit::die("a document of the floor cannot be built");
+            }
+        }
+    }
     ~Floor() override {
         for (json_t* const document : documents) {
             json_decref(document);
